When the routed netlist fails validation because the device refuses a connection between two routing nodes, the debug output holds just the checker's reason, and the internal error that follows has a fixed text. Whoever investigates must then look up both nodes in the routing graph by hand. The debug output should also have a line, after the reason, that describes the refused connection: each node's global id, element type and grid position where known, and whether the graph has that edge in the opposite direction. Failures of other rules, the reason line and the internal error stay as they are.

When krb_re_validate_re_netlist returns false, gande_validate_re_netlist prints "Reason: %s" and raises the internal error "KRB_RE_NETLIST is not legal". The reason string is the checker's own text. The checker serves every family and asks its device questions through the validator, so the reason probably identifies the nodes by global id but cannot place them on the die. A refused connection is the case where this hurts most, because the next question is always what the two nodes are and why the graph has no edge between them.

The fitter side has that information at hand. The validator's constructor follows the current device to its MOLP_DIE_INFO, and the route information behind it resolves a global id to a MOLP_ROUTE_ELEMENT. That element gives the type, x, y and index, and find_fanout_edge tells whether it has an edge to a given id. What is missing is the link between the failure and the pair of nodes, because the function keeps only a boolean and a string.

I could parse ids out of the reason text, but that would tie this function to wording that belongs to the checker. I could also print from can_drive itself, but can_drive is a question that other code may ask without any failure being involved, and it would then write to the debug output as a side effect. It would also print before the reason, whereas the reason should stay first.

Instead I derive a small class, GANDE_REFUSED_EDGE_RECORDER, inside the anonymous namespace. It overrides can_drive, passes the question to the base class, returns the same answer, and stores the two global ids when the answer is false. Everything else is inherited, so the checker gets the same answers from it as from the plain validator. The public class and its header need no change, and anyone who constructs GANDE_RE_NETLIST_VALIDATOR_INTERFACE directly still gets exactly that class. The stored ids have to be mutable, because can_drive is const and the checker takes the validator by const reference.

The recorder keeps the first refusal. The checker's contract is that the reason describes the first broken rule, and a refused connection breaks a rule, so the first stored pair is the one the reason is about. If the failure is a different rule, such as two drivers on one node, nothing is stored and no extra line appears. I don't try to do the same for fan-out limits: a limit is only a number that the checker compares itself, so being asked for one says nothing about whether the node exceeds it.

The description needs the route information, which the base class holds in a private member. I therefore fetch it again from the current device. The step from device to die information has a null test in the middle, and I move it into a helper, find_molp_die_info, which the constructor uses as well. The constructor still raises "die_info != 0" for a missing die, since the helper returns null in the same cases. By the time the recorder describes anything, its base constructor has already checked every link for null, so the description can dereference them.

Suppose the checker asks whether 0x80000012 can drive 0x80000034 and the device says no. Today the output is the "Reason: " text, then the internal error. With the recorder, a second message follows the reason: "Refused connection: 0x80000012 (element type 40 at x 3, y 7, index 2) -> 0x80000034 (element type 41 at x 3, y 8, index 0)", if those are the elements' data. If the graph has an edge from 0x80000034 to 0x80000012, the message also ends with "; the routing graph has this edge in the opposite direction", which points straight at swapped endpoints.

Two kinds of node have no element to describe. A node whose id equals NO_GLOBAL_ID is reported as "a node without a global id", and no lookup is made for it. An id for which get_route_element returns null is printed with "(not in the routing graph)", which is an answer in itself. The opposite-direction test runs only when both ids are present and the target element exists. I print the element type as a number rather than asking GANDE_DEVICE for a name, because on a failure path I don't want a lookup that might raise its own internal error in place of the expected one.

The cost on a legal netlist is one extra call per checked connection and two stored ids that are never set. The text is built only after the check has failed, so validation after a successful fit does no formatting.

A test should build a netlist with one connection the graph lacks and expect the reason first, then the refused connection with both ids and positions, and the unchanged internal error. A second case should reverse a real edge and expect the opposite-direction remark. A third should break the single-driver rule over allowed edges and expect no "Refused connection" message. It still has to be checked whether any existing test compares the complete debug output of an illegal netlist, since such a test would notice the additional message.

@@ -3,7 +3,8 @@
  * it is not legal. gande_validate_re_netlist builds a validator and hands it to
  * krb_re_validate_re_netlist together with the netlist. The validator holds the device rules:
  * which node can drive which, how many fan-outs a node may have and which checks the family needs.
- * Its constructor gathers the device data that the other methods read.
+ * Its constructor gathers the device data that the other methods read. When the check fails on a
+ * connection that the device refuses, the debug output also describes the two nodes of it.
  */
 #include "fitter/gande/gande_validate_re_netlist_op.h"
 
@@ -23,6 +24,7 @@
 #include "vlg_yust/yust_utility.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +34,67 @@
 constexpr int UNCHECKED_FANOUT_BOOL = 17;
 constexpr int CHECK_DEVICE_EDGES_TRAIT = 157;
 constexpr std::uint32_t NO_GLOBAL_ID = 4294967295u;
+
+// Null when the device has no die information.
+MOLP_DIE_INFO* find_molp_die_info(const DEV_DEVICE& device)
+{
+    DEV_DIE_INFO* dev_die = device.get_die_info();
+    return dev_die != nullptr ? dev_die->get_molp_die_info() : nullptr;
+}
+
+// The global id of a node with the type and grid position of its routing element.
+std::string describe_node(const MOLP_ROUTE_INFO& route_info, std::uint32_t gid)
+{
+    if (gid == NO_GLOBAL_ID) return "a node without a global id";
+    char text[128];
+    const MOLP_ROUTE_ELEMENT* element = route_info.get_route_element(gid);
+    if (element == nullptr)
+        std::snprintf(text, sizeof(text), "0x%08x (not in the routing graph)", static_cast<unsigned int>(gid));
+    else
+        std::snprintf(text, sizeof(text), "0x%08x (element type %d at x %d, y %d, index %d)",
+                      static_cast<unsigned int>(gid), static_cast<int>(element->get_element_enum()),
+                      element->get_x(), element->get_y(), element->get_index());
+    return text;
+}
+
+// Gives the answers of the fitter's validator and remembers the first connection it refuses. The
+// check stops at the first broken rule, so that connection is the one its reason is about.
+class GANDE_REFUSED_EDGE_RECORDER : public GANDE_RE_NETLIST_VALIDATOR_INTERFACE {
+public:
+    using GANDE_RE_NETLIST_VALIDATOR_INTERFACE::GANDE_RE_NETLIST_VALIDATOR_INTERFACE;
+
+    bool can_drive(const KRB_RE_NODE& a, const KRB_RE_NODE& b) const override
+    {
+        const bool allowed = GANDE_RE_NETLIST_VALIDATOR_INTERFACE::can_drive(a, b);
+        if (!allowed && !m_refused) {
+            m_refused = true;
+            m_from = a.get_global_id();
+            m_to = b.get_global_id();
+        }
+        return allowed;
+    }
+
+    bool has_refused_edge() const { return m_refused; }
+
+    // The base constructor has checked every link of the chain to the routing data.
+    std::string describe_refused_edge() const
+    {
+        const MOLP_ROUTE_INFO& route_info =
+            *find_molp_die_info(*YUST_UTILITY::get_current_device())->get_route_info();
+        std::string text = describe_node(route_info, m_from) + " -> " + describe_node(route_info, m_to);
+        if (m_from == NO_GLOBAL_ID || m_to == NO_GLOBAL_ID) return text;
+        const MOLP_ROUTE_ELEMENT* target = route_info.get_route_element(m_to);
+        if (target != nullptr && target->find_fanout_edge(m_from) != -1)
+            text += "; the routing graph has this edge in the opposite direction";
+        return text;
+    }
+
+private:
+    // The check holds the validator by const reference.
+    mutable bool m_refused = false;
+    mutable std::uint32_t m_from = NO_GLOBAL_ID;
+    mutable std::uint32_t m_to = NO_GLOBAL_ID;
+};
 
 } // namespace
 
@@ -43,8 +106,7 @@
     if (device == nullptr) GANDE_INTERNAL_ERROR("device != 0", GANDE_VALIDATE_RE_NETLIST_SOURCE);
     m_basic_info = device->get_basic_info();
     if (m_basic_info == nullptr) GANDE_INTERNAL_ERROR("m_basic_info != 0", GANDE_VALIDATE_RE_NETLIST_SOURCE);
-    DEV_DIE_INFO* dev_die = device->get_die_info();
-    MOLP_DIE_INFO* die_info = dev_die != nullptr ? dev_die->get_molp_die_info() : nullptr;
+    MOLP_DIE_INFO* die_info = find_molp_die_info(*device);
     if (die_info == nullptr) GANDE_INTERNAL_ERROR("die_info != 0", GANDE_VALIDATE_RE_NETLIST_SOURCE);
     m_place_info = die_info->get_place_info();
     if (m_place_info == nullptr) GANDE_INTERNAL_ERROR("m_place_info != 0", GANDE_VALIDATE_RE_NETLIST_SOURCE);
@@ -121,12 +183,14 @@
     if (re_netlist->get_associated_atom_netlist() != env->get_atom_netlist())
         GANDE_INTERNAL_ERROR("re_netlist->get_associated_atom_netlist() == atom_netlist",
                              GANDE_VALIDATE_RE_NETLIST_SOURCE);
-    const GANDE_RE_NETLIST_VALIDATOR_INTERFACE validator(env);
+    const GANDE_REFUSED_EDGE_RECORDER validator(env);
     std::string reason;
     if (!krb_re_validate_re_netlist(*re_netlist, validator, reason)) {
         // The reason goes out first, since the internal error that follows carries only a fixed
-        // text.
+        // text. A refused connection is described after it.
         gande_debug_printf("Reason: %s", reason.c_str());
+        if (validator.has_refused_edge())
+            gande_debug_printf("Refused connection: %s", validator.describe_refused_edge().c_str());
         GANDE_INTERNAL_ERROR("KRB_RE_NETLIST is not legal", GANDE_VALIDATE_RE_NETLIST_SOURCE);
     }
 }
